The kill test stops checking too early. After the crash it asks the restarted server for the score list but looks at the status code alone, so a wrong or empty list would pass. It also never submits to that server, and never kills it in turn. A recovery that leaves the database readable but no longer durable would go unnoticed. The test should also confirm that the restarted server lists the best of the surviving scores, accepts new ones, and loses neither the old nor the new scores when it is killed a second time.

The test starts a server, kills it under load, starts another on the same database and compares the stored rows with what each player was told. What it asks of the second server is very little: `get_list` has to return status 200. The reply body is dropped, and the rows are then read straight from the database by `stored_rows`. So the test checks what the database holds after the crash, but hardly checks what the recovered server does with it.

Two kinds of failure can pass as a result. A recovered server could answer 200 with an empty or outdated list, because nothing compares the body with the rows. It could also come up in a state where it reads old scores but fails to commit new ones durably, because nothing is submitted after the restart. A real deployment goes on serving after a crash and may crash again, so both belong in a durability test.

For the list, I compare the body with the text that the rows themselves imply. `highscore_protocol.h`, which is already included, declares `format_highscores` as the server's list reply and `highscore_list_size` as 5. A small helper, `served_list`, copies the rows into `HighscoreEntry` values, sorts them by descending score, keeps at most five and formats them. The expectation has to be computed from the rows because the moment of the kill differs between runs, so no fixed list could be written down.

Sorting by score alone is enough only if no two scores are equal, since a tie would leave the order of two lines open. The scores of the first round are `c * 100 + i` with `i` below 25, so they all differ. I give the later scores the value `c * 100 + 50`, which falls in the gap above each player's first range. For player 199 that is 19950, while the first round stays below 19925 for the same player. The later scores therefore also change the top of the list, so an outdated list after the second restart is caught.

As an example, suppose the rows left by the first kill are only `p3-1` with 301 and `p2-0` with 200. At present a reply with status 200 and an empty body passes. With the comparison, the body has to be `301 p3-1` and `200 p2-0`, each on its own line, and an empty body fails. If more than five rows survive, the sixth best and everything below it must be absent.

For the second crash, each of the 200 client numbers sends one more signed score to the recovered server, and each must be answered 200. The server is killed right after the last answer, then started once more. I send these one after another instead of repeating the threaded storm. The first round already covers a kill in the middle of concurrent work, and a sequential round leaves no submission with an unknown outcome. That allows an exact comparison: the database must hold precisely the earlier survivors plus the 200 later scores.

That exact comparison needs a record of what survived the first kill. The `stored` map cannot serve, because the checks on the attempts erase from it as they match rows. I keep a separate `survivors` map, copy it into `stored` for those checks, and add each later score to `survivors` once it is acknowledged. If `late-7` with 750 is acknowledged and then lost in the second kill, the present test has no step that could notice, whereas the new comparison finds the name missing from the rows. A survivor of the first round that disappears is caught by the same comparison.

The loop that fills `stored` also reports a name stored twice, and I need the same check after the second restart. Building a map silently would hide a duplicate row, so the loop moves into a helper, `scores_by_name`, with its expectation and message unchanged. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The restarted server currently gets only `--database`, so it runs with the default rate limit. Two hundred submissions from 127.0.0.1 would probably run into that limit, and the test would then fail for a reason unrelated to durability. I put the first server's arguments into one `args` vector and pass it to all three servers. `ServerProcess` takes its arguments by value, so the vector can be reused safely. The crash recovery itself still happens on the same `database` and in the same `dir`.

I compare maps of name and score instead of the row order, because the question here is whether scores are lost, altered or duplicated. The existing checks on acknowledged, refused and cut-off attempts stay in place, and so does the printed summary. The cost is 200 sequential requests and one more server start. The sort needs `<algorithm>`, and the comment above the test has to mention the second kill.

@@ -1,6 +1,7 @@
 #include "online/highscore_protocol.h"
 #include "server_harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -16,19 +17,40 @@
     bool forged;
     Outcome outcome;
 };
+
+// The score of each name in the table, where no name may stand twice.
+std::map<std::string, int32_t> scores_by_name(const std::vector<StoredRow>& rows) {
+    std::map<std::string, int32_t> scores;
+    for (const StoredRow& row : rows)
+        EXPECT_TRUE(scores.emplace(row.name, row.score).second) << "stored twice: " << row.name;
+    return scores;
+}
+
+// The list a server must serve when the table holds these rows. Their scores must all
+// differ: a tie would leave the order open.
+std::string served_list(const std::vector<StoredRow>& rows) {
+    std::vector<HighscoreEntry> entries;
+    for (const StoredRow& row : rows)
+        entries.push_back({row.score, row.name});
+    std::sort(entries.begin(), entries.end(),
+              [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score > b.score; });
+    entries.resize(std::min<size_t>(entries.size(), highscore_list_size));
+    return format_highscores(entries);
+}
 } // namespace
 
 // Many players submit at once and the server dies mid-way without any warning. Every
 // submission that was answered 200 must be in the database after a restart, and none that
 // was refused. One whose connection broke when the server died may or may not be: its
-// reply was lost, whether or not its commit had finished.
+// reply was lost, whether or not its commit had finished. The restarted server must list
+// the best of what survived, take new scores, and lose nothing in a second kill.
 TEST(Durability, EveryAcknowledgedScoreSurvivesAKill) {
     TempDir dir;
     std::string database = test_database(dir);
     // The players all come from 127.0.0.1 here: no cap on their connections.
-    auto server = std::make_unique<ServerProcess>(
-        dir, std::vector<std::string>{"--rate-limit", "0", "--connections-per-address", "1000",
-                                      "--database", database});
+    const std::vector<std::string> args{"--rate-limit", "0", "--connections-per-address", "1000",
+                                        "--database", database};
+    auto server = std::make_unique<ServerProcess>(dir, args);
     int port = server->port();
 
     constexpr int clients = 200;
@@ -66,13 +88,14 @@
         t.join();
 
     // A fresh server opens the database after the crash, recovering what was committed.
-    server = std::make_unique<ServerProcess>(dir, std::vector<std::string>{"--database", database});
-    ASSERT_EQ(get_list(server->port()).status, 200);
+    server = std::make_unique<ServerProcess>(dir, args);
+    HttpReply served = get_list(server->port());
+    ASSERT_EQ(served.status, 200);
     std::vector<StoredRow> rows = stored_rows(database);
+    EXPECT_EQ(served.body, served_list(rows));
 
-    std::map<std::string, int32_t> stored;
-    for (const StoredRow& row : rows)
-        EXPECT_TRUE(stored.emplace(row.name, row.score).second) << "stored twice: " << row.name;
+    std::map<std::string, int32_t> survivors = scores_by_name(rows);
+    std::map<std::string, int32_t> stored = survivors; // the checks below erase from this one
     int answered = 0, lost = 0, not_acknowledged_but_stored = 0;
     for (const auto& list : attempts) {
         for (const Attempt& a : list) {
@@ -104,4 +127,23 @@
     EXPECT_LE(not_acknowledged_but_stored, clients);
     std::printf("%d acknowledged, %d cut off by the kill (%d of them stored)\n", answered, lost,
                 not_acknowledged_but_stored);
+
+    // The recovered server takes new scores, and a second kill right after its last answer
+    // costs neither these nor the survivors of the first.
+    for (int c = 0; c < clients; ++c) {
+        std::string name = "late-" + std::to_string(c);
+        // The first round's scores are c * 100 + i with i below 25: no two are equal.
+        int32_t score = c * 100 + 50;
+        HttpReply reply = post_submission(server->port(), submission_form(name, score, test_key));
+        ASSERT_EQ(reply.status, 200) << name;
+        survivors.emplace(name, score);
+    }
+    server->kill_hard();
+
+    server = std::make_unique<ServerProcess>(dir, args);
+    served = get_list(server->port());
+    ASSERT_EQ(served.status, 200);
+    rows = stored_rows(database);
+    EXPECT_EQ(scores_by_name(rows), survivors);
+    EXPECT_EQ(served.body, served_list(rows));
 }
